The runtime's date header offers a leap-year check and a month-length lookup, but the date tests never check either of them directly. A wrong answer for February 1900 or for month 13 could go unnoticed there. Please cover both helpers over the supported calendar from 1801 to 2099, including months outside 1-12, which should have length 0. Month ends deserve the same care: the day after a month's last day should be rejected as a calendar date, DATE should carry it into the next month, and DAY, MONTH and YEAR should read month ends correctly.

The dates header declares IsLeapYear and MonthLength, and it documents that MonthLength gives 0 for a month outside 1-12. The calendar walk in EveryDayNumberIsTheDayAfterItsPredecessor needs the same knowledge, but it works out length with its own expression and uses it only to decide when day wraps to 1. That independence is deliberate and useful. It also means the walk passes through every month of the calendar without once asking the two public helpers for their opinion.

The gap matters because leap-year rules usually go wrong in one or two places. A version of IsLeapYear that only tests divisibility by 4 is right for 2000 and wrong for 1900. A version that rejects every century year is right for 1900 and wrong for 2000. DayNumber probably relies on these helpers, so such a mistake might surface indirectly, but I do not want to depend on that. If the conversions did their own arithmetic, a broken helper would leave them unharmed.

The walk is the natural home for the exhaustive check. I name its leap condition leap, keep the condition itself as it is, and derive length from it. Then I compare IsLeapYear(year) and MonthLength(month, year) with those two values. The expected side must not come from the helpers: if I replaced length with a call to MonthLength, the walk would lose its independent calendar and the comparison would prove nothing.

The walk can also pin down the upper edge of each month. Today it moves on to the first of the next month as soon as ++day exceeds length, so it never tries the day it skips. When day equals length, I ask DayNumber for day + 1 and expect -1. For April 1997 that is day 31, and for February 1900 it is day 29. For December 2099 it is day 32, which is an impossible date as well as one beyond the calendar, so -1 is right there too.

An exhaustive walk is strong, but it does not read well as a specification, and it never produces a month outside 1-12. I therefore add two small tests in front of it. One lists leap and common years by value, with 1900 on the common side and 2000 on the leap side, plus 1804 and 2096 near the ends of the range. The other is a table of month lengths with one column for common years and one for leap years, and it also holds months 0, 13 and -1 with length 0 in both columns.

I keep every year in these checks between 1801 and 2099. The header describes the leap rule as every fourth year except 1900, the one century year in range. That wording leaves open what IsLeapYear says for 1800 or 2100, because a plain rule with one exception and the full Gregorian rule disagree there. The same caution applies to two-digit years: the header promises expansion for DayNumber but says nothing of the kind for MonthLength, so I do not pass it a year below 100.

For DATE, the valuable property is that a day one past the end of a month lands on the first of the next. I check this for all twelve months of 1900, 1997 and 2000, and I also check that the last day itself stays in its month. DateFunction(2, 29, 1997) should equal DayNumber(1997, 3, 1), while DateFunction(2, 29, 2000) should be the day before DayNumber(2000, 3, 1). December needs its own branch, because its next month is January of year + 1.

The field functions get the same three years. The present lines read DAY, MONTH and YEAR from a single valid day, 29 February 2000. I add the last day of each month and the day after it. For the last day, DayOfDate must equal the month length, and MonthOfDate and YearOfDate must name the month and year I started from. For the following day, DayOfDate must be 1. An off-by-one at a month boundary would break one of these two expectations.

In these last two loops I do take the month length from MonthLength, which might look circular. It is not a problem, because the table and the walk check MonthLength against values that do not come from it. A wrong length would fail there and point at the helper, and the loops stay short instead of repeating the table. I add the month and year to the failure output, since a bare mismatch of day numbers is hard to trace back to a date.

Nothing in the runtime has to change, and the existing expectations keep their values. The only other thing to update is the summary comment at the top of the test source, which lists what is covered and should now mention leap years and month lengths. The walk gains two comparisons per day and one more at each month end, all simple integer work, so I expect no noticeable cost.

@@ -1,4 +1,5 @@
-// Day numbers, time values, the two-digit-year rule and the language's date functions.
+// Day numbers, leap years and month lengths, time values, the two-digit-year rule and the
+// language's date functions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,31 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DayNumber(c.year, c.month, c.day), c.expected)
         << c.year << "-" << c.month << "-" << c.day;
+  }
+}
+
+// Between 1801 and 2099 every fourth year is a leap year except 1900.
+TEST_F(DatesTest, LeapYearsOfTheCalendarRange) {
+  for (int32_t year : {1804, 1896, 1904, 1996, 2000, 2004, 2096})
+    EXPECT_TRUE(IsLeapYear(year)) << year;
+  for (int32_t year : {1801, 1899, 1900, 1901, 1997, 1998, 2001, 2099})
+    EXPECT_FALSE(IsLeapYear(year)) << year;
+}
+
+// Only February depends on the year. A month outside 1-12 has length 0.
+TEST_F(DatesTest, MonthLengthsOfCommonAndLeapYears) {
+  struct Case {
+    int month, common, leap;
+  } cases[] = {
+      {1, 31, 31},  {2, 28, 29},  {3, 31, 31},  {4, 30, 30}, {5, 31, 31},
+      {6, 30, 30},  {7, 31, 31},  {8, 31, 31},  {9, 30, 30}, {10, 31, 31},
+      {11, 30, 30}, {12, 31, 31}, {0, 0, 0},    {13, 0, 0},  {-1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    for (int32_t year : {1900, 1997})
+      EXPECT_EQ(MonthLength(c.month, year), c.common) << year << "-" << c.month;
+    for (int32_t year : {1996, 2000})
+      EXPECT_EQ(MonthLength(c.month, year), c.leap) << year << "-" << c.month;
   }
 }
 
@@ -49,9 +75,15 @@
     ASSERT_EQ(fields->day, day);
     // Every year divisible by 4 is a leap year except 1900. That is correct for 1801 to 2099,
     // because 2000 is divisible by 400 and 1800 and 2100 lie outside the range.
-    int length = month == 2 ? ((year % 4 == 0 && year != 1900) ? 29 : 28)
+    const bool leap = year % 4 == 0 && year != 1900;
+    int length = month == 2 ? (leap ? 29 : 28)
                  : (month == 4 || month == 6 || month == 9 || month == 11) ? 30
                                                                            : 31;
+    ASSERT_EQ(IsLeapYear(year), leap) << year;
+    ASSERT_EQ(MonthLength(month, year), length) << year << "-" << month;
+    if (day == length) {
+      ASSERT_EQ(DayNumber(year, month, day + 1), -1) << year << "-" << month;
+    }
     if (++day > length) {
       day = 1;
       if (++month > 12) {
@@ -134,6 +166,15 @@
     EXPECT_EQ(DateFunction(c.month, c.day, c.year), c.expected)
         << c.month << "/" << c.day << "/" << c.year;
   }
+  // The last day of a month stays in it, and one day more is the first of the next month.
+  for (int32_t year : {1900, 1997, 2000}) {
+    for (int month = 1; month <= 12; ++month) {
+      int32_t next = month == 12 ? DayNumber(year + 1, 1, 1) : DayNumber(year, month + 1, 1);
+      int length = MonthLength(month, year);
+      EXPECT_EQ(DateFunction(month, length, year), next - 1) << month << "/" << year;
+      EXPECT_EQ(DateFunction(month, length + 1, year), next) << month << "/" << year;
+    }
+  }
 }
 
 // Each field function gives 0 for 0, for 3 (below the first day), for a day past the last one, and
@@ -143,6 +184,16 @@
   EXPECT_EQ(DayOfDate(d), 29);
   EXPECT_EQ(MonthOfDate(d), 2);
   EXPECT_EQ(YearOfDate(d), 2000);
+  // Month ends, and the first of the month that follows each.
+  for (int32_t year : {1900, 1997, 2000}) {
+    for (int month = 1; month <= 12; ++month) {
+      int32_t last = DayNumber(year, month, MonthLength(month, year));
+      EXPECT_EQ(DayOfDate(last), MonthLength(month, year)) << month << "/" << year;
+      EXPECT_EQ(MonthOfDate(last), month) << month << "/" << year;
+      EXPECT_EQ(YearOfDate(last), year) << month << "/" << year;
+      EXPECT_EQ(DayOfDate(last + 1), 1) << month << "/" << year;
+    }
+  }
   for (int32_t bad : {0, 3, kLastDayNumber + 1, -7}) {
     EXPECT_EQ(DayOfDate(bad), 0);
     EXPECT_EQ(MonthOfDate(bad), 0);
